In `main`, the three backup modes `--export`, `--export-csv` and `--import` are first told apart by the switch, then lumped together and told apart again by tests on `c.mode`, with the export as whatever is left over. Each backup mode should be chosen once, so that a reader can match it to its call at a glance. Output, prompts and exit statuses must stay the same.

The switch on `c.mode` already knows which backup mode it has, but `Mode::Export`, `Mode::ExportCsv` and `Mode::Import` share one body that forgets it. That body binds `fs`, builds a `BackupCommand`, and then compares `c.mode` with `Mode::Import` and with `Mode::ExportCsv` to recover what the case label said. The plain export has no test of its own: `run_export` is simply the last return. If someone added a fourth label to the group and forgot its `if`, the new mode would silently write an ordinary export, and a compiler warning about unhandled enumerators would not help, because the label would be there.

The labels are grouped only to share two short pieces of setup. The file system needs no sharing through a local, since `posix_file_system()` returns a reference to the one instance of the process. The command is the part worth writing once, because it pairs `c.app.data_dir` with the dereferenced `c.backup_file`. I put that in a small function, `backup_command`, in an unnamed namespace above `main`, and give each mode its own case with a single return. Moving the whole group into a helper that takes `c` would shorten `main`, but the helper would still have to examine the mode a second time. Declaring the command before the switch would be wrong, because `backup_file` is an optional that other modes leave empty.

Take `--export-csv days.csv`, so `c.mode` is `Mode::ExportCsv` and `*c.backup_file` is `days.csv`. Today the shared body runs, the comparison with `Mode::Import` is false, the one with `Mode::ExportCsv` is true, and `run_export_csv` gets the command. With separate cases the switch goes straight to `run_export_csv` with the same two strings. For `--export save.bak`, both comparisons are false today and control reaches `run_export` by elimination; afterwards its own label leads there.

Lifetimes need a look, because the command becomes a temporary instead of a local. `BackupCommand` holds two `std::string` copies, and the three functions take it by const reference and return an `int`, so a temporary that lives until the end of the return expression is enough. `SystemClock()` is already passed that way. The dereference of `c.backup_file` remains unchecked, as it is now, so the parser still has to supply a file for these modes, and I say so in a comment beside the function. The helper stands outside `main`, where the using directive does not reach, so it spells out `korvana::desktop`.

No caller has to change. A test should run the program itself, since the dispatch is what moves: `--export` and `--export-csv` should each write their own format to the named file, and `--import` should ask on standard input unless `--yes` is given. A declined restore should still exit with status 1 and leave the save file unchanged.

@@ -23,6 +23,17 @@
 #include "platform/file_system.h"
 #include "storage/posix_file_system.h"
 #include "text/translate.h"
+
+namespace {
+
+// What the three backup modes work on: the data folder and the backup file. The file is
+// dereferenced unchecked, so parse_command_line has to give each of these modes one; no other
+// mode may call this.
+korvana::desktop::BackupCommand backup_command(const korvana::desktop::CommandLine& c) {
+  return {c.app.data_dir, *c.backup_file};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvana::desktop;
@@ -66,16 +77,15 @@
           korvana::common::launch_language(c.app.language, "en")));
       return export_calendar(c.app.data_dir, *c.calendar, std::cerr);
     case Mode::Export:
+      return run_export(korvana::storage::posix_file_system(), backup_command(c), SystemClock(),
+                        std::cout, std::cerr);
     case Mode::ExportCsv:
-    case Mode::Import: {
-      // The three backup modes share one file system and one command. Only the import also takes
-      // `yes` and standard input.
-      auto& fs = korvana::storage::posix_file_system();
-      const BackupCommand command{c.app.data_dir, *c.backup_file};
-      if (c.mode == Mode::Import) return run_import(fs, command, c.yes, std::cin, std::cout, std::cerr);
-      if (c.mode == Mode::ExportCsv) return run_export_csv(fs, command, std::cout, std::cerr);
-      return run_export(fs, command, SystemClock(), std::cout, std::cerr);
-    }
+      return run_export_csv(korvana::storage::posix_file_system(), backup_command(c), std::cout,
+                            std::cerr);
+    case Mode::Import:
+      // The one backup mode that also takes `yes` and standard input: it asks before it replaces.
+      return run_import(korvana::storage::posix_file_system(), backup_command(c), c.yes, std::cin,
+                        std::cout, std::cerr);
     case Mode::SyncLink:
     case Mode::Sync:
     case Mode::SyncUnlink: {
